Cleaning up half-made folders does more work than it needs to. The clean-up looks at each folder directly inside the parent, and the usual one carries no marker. Even so, each costs several path objects and a marker lookup that starts again from the full path of the parent. A symbolic link also gets its target examined before it is skipped. Make passing over unmarked folders and links as cheap as we can, because that cost grows with every snapshot and profile kept. Which folders are removed, which are left alone, and the returned count must stay the same.

`remove_unfinished_folders` runs over the folder that holds the profiles and over folders that hold snapshots. A marker exists only while a folder is being built, after its builder died or after a failed removal, so on a normal run almost every entry is a finished folder without one. The path worth making fast is therefore the one that ends at `if (!fd.valid()) continue;`, because the rest of the loop body is rarely reached.

Today that path prepares everything before it knows whether anything is needed. For each folder it calls `it->path().filename()`, joins the result to `parent` to get `folder`, joins again to get `marker`, and only then calls `::open`. That makes three path objects per folder, on top of whatever the iterator builds for its own entry. When the open fails, which is the usual outcome, all three are thrown away.

The open itself also repeats work. `marker` is the parent's path plus two more components, so the kernel resolves the parent's components again for every entry, although the walk already has that directory open. The cost is small each time, but it is multiplied by the number of entries and by the depth of the parent.

The type test has a smaller weakness. `it->is_directory(e2)` follows symbolic links and is asked before `it->is_symlink(e2)`. For an entry that is a link, the library has to examine the target, and then the second test rejects the entry anyway. On a file system that does not report types in its listing, a real folder probably costs two examinations, one for each question.

I want to read the directory stream directly and keep its descriptor as the base for lookups. `UniqueDir` already owns such a stream and closes it, so `::opendir`, `::readdir` and `::dirfd` fit without any new ownership code. The marker is then opened with `::openat` under the name of the folder, a slash and `kUnfinishedMarkerName`. That name goes into one `std::string` that lives for the whole walk, so its storage is reused once it has grown to fit the longest name met.

Take a parent `/srv/data/vorda/snapshots` with 300 finished folders. Under the present code each failing open resolves six components, four for the parent and two below it, which makes 1800 component lookups and 900 path objects. With the descriptor as the base each open resolves two components, 600 in all, and no `fs::path` is built for any of those folders. There is still one open per folder, because only the file system can say whether a marker is there.

Keeping `fs::directory_iterator` and only swapping the order of the two type tests would help links, but not the common case. The standard iterator gives no access to its descriptor, so the lookup would still start from the full path, or I would need a second open of the parent beside it. Remembering which folders were already seen as unmarked would be wrong, since another process can start building a folder at any time.

The type test becomes a single question: is this entry a directory in its own right? When `d_type` is known, the answer is whether it equals `DT_DIR`. A link reports its own type and is skipped without touching its target. When the value is `DT_UNKNOWN`, one `::fstatat` with `AT_SYMLINK_NOFOLLOW` settles it, and a failure of that call means the entry is skipped, as a failed `is_directory` does now. The raw stream also returns `.` and `..`, which the standard iterator leaves out, so they have to be rejected explicitly. Without that, a marker in the parent itself could be taken for a child's.

Once a marker is open and locked, full paths are needed after all: `is_whole` takes one, and the comparison of `held` with `named` uses `marker`. I build `folder` and `marker` at that point, after the lock succeeds. I considered turning the `::lstat` into a lookup relative to the descriptor too, but I prefer to leave it on the full path. The marker now comes from the directory that was listed, so comparing it with what the path leads to also confirms that the path still reaches the same folder. That matters because the removal goes by path.

The lifetime of `entry` needs a little care. The record that `::readdir` returns stays valid until the next read of the same stream. `folder` copies the name before `is_whole` or any removal runs, and those have no access to this stream. The end of the listing and a read error both appear as a null pointer, so both end the walk, just as the present loop stops on an error from `increment`. A parent that cannot be opened still yields 0.

Callers should notice no difference in results. The open flags stay `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, so a marker that is itself a link is still refused. A folder that this process is building is still passed over, because the clean-up opens the marker separately and its `flock` conflicts with the one already held. The signature does not change either.

A test cannot pin the speed sensibly, but it can pin the decisions. One parent should hold an unmarked folder, a plain file, a folder with an unheld marker, a folder marked by this process, and a link to an outside folder that carries an unheld marker. With a callback that returns false, the count should be 1, and only the folder with the unheld marker should be gone. With a callback that returns true, the count should be 0 and that folder should lose just its marker. A marker placed in the parent itself should have no effect, and a missing parent should give 0.

@@ -4,7 +4,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +33,31 @@
 constexpr std::string_view kMarkerText =
     "vorda is building this folder. When no vorda program is at work on it any more, the folder was left "
     "unfinished and vorda removes it.\n";
+
+// "." and "..", which a directory stream names beside the folder's entries.
+bool is_dot_name(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Whether `entry`, listed in the folder open at `parent_fd`, is a folder
+// itself and not a link to one. The listing mostly tells; only on a file
+// system that leaves the type out is the entry examined.
+bool is_real_folder(int parent_fd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(parent_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the marker of the folder `name` in the folder open at `parent_fd`;
+// invalid when there is none. Looked up from the descriptor, so the parent's
+// own path is not resolved again for each folder. `buffer` holds the relative
+// name and is reused from call to call.
+UniqueFd open_marker_at(int parent_fd, std::string_view name, std::string& buffer) {
+    buffer.assign(name);
+    buffer += '/';
+    buffer += kUnfinishedMarkerName;
+    return UniqueFd(::openat(parent_fd, buffer.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
 
 bool lock_now(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -86,20 +113,23 @@
 
 size_t remove_unfinished_folders(const fs::path& parent, const FolderIsWhole& is_whole) {
     size_t removed = 0;
-    std::error_code ec;
-    fs::directory_iterator it(parent, ec);
-    if (ec) return 0;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code e2;
-        if (!it->is_directory(e2) || it->is_symlink(e2)) continue;
-        const fs::path folder = parent / it->path().filename();
-        const fs::path marker = folder / kUnfinishedMarkerName;
-        UniqueFd fd(::open(marker.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    UniqueDir listing(::opendir(parent.c_str()));
+    if (!listing.get()) return 0;
+    const int parent_fd = ::dirfd(listing.get());
+    // Nearly every folder is whole and has no marker: no full path is built
+    // until a marker is found and locked.
+    std::string buffer;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (is_dot_name(entry->d_name) || !is_real_folder(parent_fd, *entry)) continue;
+        UniqueFd fd = open_marker_at(parent_fd, entry->d_name, buffer);
         if (!fd.valid()) continue;
         if (!lock_now(fd.get())) continue;  // still being built
+        const fs::path folder = parent / entry->d_name;
+        const fs::path marker = folder / kUnfinishedMarkerName;
         // The builder may have finished and taken the marker away between
         // the open and the lock: only the marker still at its name counts.
+        // It is looked up by its full path, as the removal goes by path: this
+        // also tells that the path still leads to the folder listed.
         struct stat held, named;
         if (::fstat(fd.get(), &held) != 0 || ::lstat(marker.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
             held.st_ino != named.st_ino)
